The buttons on the title screen and in the pause menu, and the music's volume slider, answer only to the mouse. Someone playing with the keyboard cannot go from the pause menu back to the title, or change the volume. Let Up and Down choose among the buttons shown, with the choice clearly marked, let Enter or Space press the chosen one, and let Left and Right change the volume on both screens. The pause screen should name these keys. Until a button is chosen, Enter and Space keep their present meaning. An arrow still held from steering must not disturb a menu that has just appeared.

The key list at the head of the file gives the arrows one job, steering. Enter or Space starts a game, 'p' pauses and resumes, and Escape ends the game. Nothing there works a menu. Yet Pause puts up resume_ and toTitle_ and shows the volume slider, so the pause menu offers choices that the keyboard cannot reach. 'p' covers resuming, but going back to the title and changing the volume both need the mouse.

The keys already arrive where I need them. The window code hands navigation keys to OnKey as VANTOR::VirtualKey codes, and VantorApp's own comment says that VirtualKey(VK_LEFT) is what OnKey hears for the left arrow. So I only need a step in front of the switch in OnKey that lets a visible menu take the keys it understands. It sits after the name entry branch, which returns first, so arrows typed into the name field still go to the field.

The menu has to know which buttons are on the screen, and in what order. ShowButtons is the natural place to learn that, because it receives exactly this list and takes down whatever was shown before. I keep the list in menu_. An empty list means that there is no menu, and MenuKey then answers false at once. That is better than testing state_ in the key code, because a later screen with buttons gets the keys without another condition.

The choice itself is a pointer, chosen_, which is null until an arrow is used. This null state matters for compatibility. Enter and Space with nothing chosen fall through to the switch exactly as they do today, so the documented way of starting a game survives, and so does any recorded session that relies on it. Only after Up or Down has picked a button do these two keys press it.

For the mark I considered UpdateHighlight(true), which would show the sheet's highlighted row. The button header describes it as the call the application makes when the cursor moves onto or off a button, so the mouse handling would probably undo a choice made by keys at the next mouse message. MvOverlay::Highlight draws a coloured frame and is independent of the cursor. The frame and the hover picture can therefore be on different buttons at the same time, and Enter presses the framed one.

The frame may lie outside the button's own pixels, and overlays are redrawn only when they change. If I merely switched the frame off, parts of it could remain on the screen. Choose therefore calls VANTOR::ForceRedrawAll, which has every overlay drawn in the next two frames. It returns early when the choice does not change, so a screen change with nothing chosen causes no extra drawing.

Pressing goes through Click and then OnButton, rather than through OnButton alone. Click plays the press sound and says whether the click counts, so the keyboard gets the same feedback as the mouse. I call OnButton directly instead of using PostButton, because the key is already being handled on the application's own thread of messages and there is nothing to wait for. The pointer goes to OnButton by value, so it does not matter that the handler may replace menu_ and clear chosen_ on the way.

Held arrows are the awkward case. A player steering with Down held can see the game end and the title return, and the key's repeats would then land in the new menu. They would move the choice to the bottom button, or drag the volume to one end and save it. OnKey cannot tell a repeat from a first press, since its count is always 1. So ShowButtons clears menuReady_, and OnFrame sets it again once IsKeyDown reports none of the four arrows as held. Until then MenuKey swallows arrows without acting on them.

The choice stops at the ends instead of wrapping. With key repeat and only a few buttons, wrapping would make a held key flicker through them, while stopping gives a predictable result. From no choice, Down takes the top button and Up the bottom one, so either key gives a sensible first step.

For the volume, StepVolume limits the new index to 0 through kVolumeSteps - 1 and does nothing when it is already at that end. Otherwise it moves the slider and calls SetVolume, the same function OnFrame uses when the slider reports a change. Whether Changed also reports an index set by the program still has to be checked. If it does, SetVolume runs a second time with the same value in the next frame, which does no harm beyond repeating its work.

Take the pause menu and the keys Down, Down, Enter. Today the menu has no use for any of them and the game stays paused. With the new code the first Down frames resume_, the second moves the frame to toTitle_, and Enter clicks it, so OnButton receives toTitle_ just as it would from the mouse. A third Down before Enter would change nothing, because toTitle_ is the last entry. As a second example, with the slider at index 4, Left gives index 3 and SetVolume(3). At index 0, Left returns before touching anything.

The pause screen gets a line in info_ that names the keys, since nothing else would tell the player about them. Resuming must clear that line beside the heading, otherwise it would stay over the game. The head comment needs the new keys too, because its present sentence would be incomplete.

Uninit empties buttons_, which owns the buttons, so menu_ and chosen_ would be left pointing at destroyed objects. I clear both there. Without that, a later ShowButtons would call Highlight through a stale pointer. One limit remains that I accept: if Enter is held down after it has pressed toTitle_, its repeats reach the title with nothing chosen and can start a new game. A normal tap does not do this.

A test should pin down four things through posted keys. Enter on the untouched title still starts a game. Down, Down, Enter while paused leads to the title. Left and Right change the volume by one step and stop at the ends. An arrow that is down when a menu appears has no effect until it is let go. The last one needs a key state that IsKeyDown can see, so it probably takes the same means of holding a key that a steering test would use.

@@ -20,7 +20,9 @@
 //     hives);
 //   - tells the player through VANTOR::ErrorMessage when a picture is missing, and ends.
 //
-// Keys: arrows steer, Enter or Space starts, 'p' pauses and resumes, Escape ends the game.
+// Keys: arrows steer, Enter or Space starts, 'p' pauses and resumes, Escape ends the game. On the
+// title screen and in the pause menu Up and Down choose a button, Enter or Space presses the chosen
+// one, and Left and Right turn the music's volume down and up.
 // Run it:   build/release/bin/vantor_demo     (a window where a display exists)
 // Headless it plays a recorded session: see README.md.
 #include <algorithm>
@@ -199,6 +201,8 @@
     flash_.reset();
     livesBar_.reset();
     sheets_.clear();
+    menu_.clear();
+    chosen_ = nullptr;
     buttons_.clear();
     texts_.clear();
     landscape_.clear();
@@ -212,6 +216,8 @@
 
   void OnFrame() override {
     if (volume_->Changed()) SetVolume(volume_->GetIndex());
+    // An arrow still held from steering must be let go before the arrows work a new menu.
+    if (!menuReady_ && !ArrowHeld()) menuReady_ = true;
     switch (state_) {
       case State::Title: VANTOR::Scroll(-1, 0); break;  // the landscape drifts past the title
       case State::Playing: Play(); break;
@@ -241,6 +247,7 @@
       else nameField_->ProcessKey(static_cast<int>(key));
       return;
     }
+    if (MenuKey(key)) return;
     switch (key) {
       case kEscape: VANTOR::Stop(); break;
       case kEnter:
@@ -508,8 +515,73 @@
     std::printf("vantor_demo: new high score %lu by %s\n", highScore_, highName_.c_str());
   }
 
+  // --- The menu: the buttons the screen shows, worked by the keys.
+  // True: the key was the menu's. False: it keeps its meaning in OnKey.
+  bool MenuKey(unsigned int key) {
+    if (menu_.empty()) return false;
+    if (key == kEnter || key == ' ') {
+      if (!chosen_) return false;  // nothing chosen: on the title screen the key starts a game
+      PressChosen();
+      return true;
+    }
+    const bool up = key == VANTOR::VirtualKey(VK_UP);
+    const bool down = key == VANTOR::VirtualKey(VK_DOWN);
+    const bool left = key == VANTOR::VirtualKey(VK_LEFT);
+    const bool right = key == VANTOR::VirtualKey(VK_RIGHT);
+    if (!up && !down && !left && !right) return false;
+    if (!menuReady_) return true;  // held since before the menu came: it was meant for the ship
+    if (up || down) MoveChoice(down);
+    else StepVolume(right ? 1 : -1);
+    return true;
+  }
+
+  bool ArrowHeld() const {
+    return IsKeyDown(VANTOR::VirtualKey(VK_UP)) || IsKeyDown(VANTOR::VirtualKey(VK_DOWN)) ||
+           IsKeyDown(VANTOR::VirtualKey(VK_LEFT)) || IsKeyDown(VANTOR::VirtualKey(VK_RIGHT));
+  }
+
+  // The choice moves by one button and stops at the ends. The first Down chooses the top button,
+  // the first Up the bottom one.
+  void MoveChoice(bool down) {
+    if (!chosen_) {
+      Choose(down ? menu_.front() : menu_.back());
+      return;
+    }
+    const auto at = std::find(menu_.begin(), menu_.end(), chosen_);
+    if (down && at + 1 != menu_.end()) Choose(*(at + 1));
+    if (!down && at != menu_.begin()) Choose(*(at - 1));
+  }
+
+  // Marks the chosen button with a frame (null: none is chosen). Everything is drawn again, so that
+  // nothing of the frame stays where it stood before.
+  void Choose(MvButton* button) {
+    if (button == chosen_) return;
+    if (chosen_) chosen_->Highlight(false, kGold);
+    chosen_ = button;
+    if (chosen_) chosen_->Highlight(true, kGold);
+    VANTOR::ForceRedrawAll();
+  }
+
+  // As a click of the mouse: the button plays its sound, then the game hears of it.
+  void PressChosen() {
+    MvButton* button = chosen_;  // OnButton may show other buttons, which ends the choice
+    if (button->Click()) OnButton(button);
+  }
+
+  // The slider moves by one step and stops at the ends.
+  void StepVolume(int by) {
+    const int now = volume_->GetIndex();
+    const int step = std::max(0, std::min(now + by, kVolumeSteps - 1));
+    if (step == now) return;
+    volume_->SetIndex(step);
+    SetVolume(step);
+  }
+
   // --- Screens.
   void ShowButtons(std::initializer_list<MvButton*> shown) {
+    Choose(nullptr);  // a new menu starts with nothing chosen
+    menu_.assign(shown.begin(), shown.end());
+    menuReady_ = false;
     for (auto& button : buttons_) {
       if (button->IsRegistered()) button->UnregisterButton();
     }
@@ -589,10 +661,12 @@
     Freeze(on);
     if (on) {
       Centre(heading_, "PAUSED");
+      Centre(info_, "Up/Down choose, Enter takes, Left/Right volume");
       ShowButtons({resume_, toTitle_});
       ShowVolume(true);
     } else {
       heading_->SetText("");
+      info_->SetText("");
       ShowButtons({});
       ShowVolume(false);
     }
@@ -748,6 +822,9 @@
   MvButton* quit_ = nullptr;
   MvButton* resume_ = nullptr;
   MvButton* toTitle_ = nullptr;
+  std::vector<MvButton*> menu_;  // the buttons the screen shows, from the top; empty: no menu
+  MvButton* chosen_ = nullptr;   // the button of menu_ the arrows chose; null: none yet
+  bool menuReady_ = false;       // no arrow is held any more since the menu was shown
   std::vector<std::unique_ptr<MvTextBox>> texts_;
   MvTextBox* hud_ = nullptr;
   MvTextBox* heading_ = nullptr;
